The DLL lock-count case meant to catch 11 x L overflowing 32 bits cannot do so. Its comment says the period still leaves a count, but the correct answer is 0, and so is the answer from wrapped products. Correct that comment, and cover chain lengths where wrapping either product, or both, would give a nonzero count, so that a loss of 64-bit arithmetic is noticed.

The case with length 0x20000000, mode 1 and period INT32_MAX is there to prove that 11 x L is taken in 64 bits. Its comment says the period "still leaves a count", yet the expected count is 0. The DLL header gives the derived count as (period - B x L) / (11 x L), kept within 0 to 63, with B being 170 in mode 1 and 320 otherwise. Here 170 x L is about 91 billion, far above any 32-bit period, so the numerator is negative and 0 is right. The comment is wrong.

The more serious problem is that the case detects nothing. Cut to 32 bits, 170 x L becomes 1073741824 and 11 x L becomes 1610612736. The numerator is then 1073741823, which is smaller than the divisor, so the count is still 0. Cutting only one of the two products also ends at 0. The neighbouring case with length 13421773 does work, but it covers only B x L, and only in mode 0.

No period can make an overflowing 11 x L leave a real count, because B is larger than 11 and B x L passes the period first. A useful case therefore has a true count of 0 and a wrapped count that is not 0. I pick three lengths. With 25264514 in mode 1 and a period of 2000000000, 170 x L wraps to 84, and a cut there would leave 7. With 0x10000000 in mode 1 and INT32_MAX, 11 x L wraps to -1342177280 as a signed value; the negative numerator divided by it would leave 32. With 0x18000000 in mode 0 and INT32_MAX, both products wrap, to 0 and 134217728, and would leave 15. The 64-bit answer is 0 for all three.

I could simply add three rows to the existing table, but a row expecting 0 looks the same whether or not it can detect anything, which is how the present case went unnoticed. A separate test can work out the wrapped count from the products marked as cut and compare it with the number in the table. A badly chosen length then fails in the test itself. The small amount of repeated arithmetic describes the faulty calculation, so it does not replace the expected result, which stays a plain 0.

The existing row stays, since it still checks that a very long chain gives 0, and only its comment changes. The wrap relies on converting a 64-bit value to std::int32_t keeping the low 32 bits, which the usual compilers do. I leave the loop's intrinsic delay and increment getters out of the new test: they return int, so for these lengths their results would not all fit, and what they should give there is a separate question.

@@ -485,7 +485,8 @@
         // B x L just beyond 32 bits: wrapped to 64 it would leave a count of 13;
         // the 64-bit numerator is below 0.
         {13421773, 0, 2000000000, 0},
-        // 11 x L beyond 32 bits, with a period that still leaves a count.
+        // Both products beyond 32 bits. Wrapped ones would give 0 here too, so this row only shows
+        // that a very long chain has no count; the next test tells wrapped products apart.
         {0x20000000u, 1, INT32_MAX, 0},
     };
     for (const CASE& c : cases) {
@@ -498,6 +499,40 @@
         EXPECT_EQ(dll->get_sim_valid_lockcount(), c.lockcount);
         // Deriving the count never writes it back: the stored count stays 0.
         EXPECT_EQ(dll->get_valid_lockcount(), 0u);
+    }
+}
+
+TEST_F(SettingsAtom, DllLockCountKeepsItsProductsIn64Bits)
+{
+    struct CASE
+    {
+        std::uint32_t length;
+        std::uint32_t buffer_mode;
+        std::int32_t period;
+        bool cut_intrinsic;
+        bool cut_increment;
+        std::int64_t wrapped;  // the count left when the marked products are cut to 32 bits
+    };
+    // In 64 bits B x L is above the period in every case, so the count is 0.
+    const CASE cases[] = {
+        {25264514, 1, 2000000000, true, false, 7},      // 170 x L wraps to 84
+        {0x10000000u, 1, INT32_MAX, false, true, 32},   // 11 x L wraps to a negative divisor
+        {0x18000000u, 0, INT32_MAX, true, true, 15},    // 320 x L wraps to 0, 11 x L to 134217728
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " steps, mode " + std::to_string(c.buffer_mode));
+        // The case can only find a cut product when the wrapped count is not 0.
+        const std::int64_t intrinsic = std::int64_t(c.length) * (c.buffer_mode == 1 ? 170 : 320);
+        const std::int64_t increment = std::int64_t(c.length) * 11;
+        const std::int64_t held_intrinsic = c.cut_intrinsic ? std::int32_t(intrinsic) : intrinsic;
+        const std::int64_t held_increment = c.cut_increment ? std::int32_t(increment) : increment;
+        EXPECT_EQ((c.period - held_intrinsic) / held_increment, c.wrapped);
+
+        auto* dll = loaded<GNX_KELT_WYSIWYG_DLL>(DLL_TOLV_TYPE);
+        dll->set_delay_chain_length(c.length);
+        dll->set_delay_buffer_mode(GNX_TOLV_DLL_DELAY_BUFFER_MODE_ENUM(c.buffer_mode));
+        dll->set_clk_period(c.period);
+        EXPECT_EQ(dll->get_sim_valid_lockcount(), 0u);
     }
 }
 
